Intersecting two arrays costs more than it should when an operand is still held elsewhere, which is the usual case for arrays kept in variables. Such an operand is first duplicated as a complete array, and its values are then moved again into a separate block for sorting. The result is also allocated at the size of the smaller operand and cut down afterwards, however few values match. Make intersection take each operand's values into its sorting block directly and allocate the result once, at its final size. Resulting values, their order, and operands held elsewhere must stay as they are.

The cost sits in how intersect_array gets its operands ready. It calls private_array on each one, which returns the array itself when its ref is 1 and otherwise allocates a second array, copies every value into it and gives up the caller's reference. Then sorted_contents allocates a block of the same length and moves the values across, leaving zeros behind, and free_vector releases the record that held them.

For a shared operand, the private copy is therefore an array that exists only to be emptied. Its elements are written once by copy_some_svalues and again when sorted_contents stores const0 over them. The intersection operator passes the two arrays from the value stack and hands over both references, so an array that also sits in a variable probably arrives with a count of at least 2. That makes the wasteful path the ordinary one, and the sole-holder path applies mostly to temporaries.

The reason for the copy is sound: sorted_contents empties the array it is given, and that must not happen to an array that somebody else holds. But what has to be private is the block being sorted, not an array record around it. If the references go straight into the block, the shared array is only read, and the intermediate record has no purpose left.

So I separate sorting from acquiring the values. A function called sort_block sorts a block the caller already owns, making strings shared and turning destructed objects into 0 as it goes. sorted_contents keeps its meaning: it moves the values of v into a new block, leaves zeros in v, and returns null for an empty v. subtract_array relies on that, since its contract says b is left holding zeros and is released by the caller, so I do not touch that behaviour.

On top of these, sorted_operand takes over one reference and picks the cheaper route. With a ref of 1 it calls sorted_contents; otherwise it allocates the block, fills it with copy_some_svalues and sorts it. In both cases it ends with free_vector, which drops the record in the first case and gives back one reference in the second. private_array then has no remaining purpose, and I remove it.

I considered replacing the heap sort with a library sort while I am here, and decided against it. The comparison looks at the payload and the type tag but not at the subtype, so a plain 0 and an undefined 0 compare equal although a program can tell them apart. When the first operand has more zeros than the second, the sort decides which of them reach the result. A different algorithm could choose differently, and the request is to keep the results.

Keeping the algorithm is only useful if the sequence of comparisons also stays the same. Today each value is placed at index i just before it is sifted up. In sort_block all values are in the block beforehand, but the sift-up step for index i only reads i and its ancestors, which all lie at lower indices. The values after i are never consulted, so the comparisons and exchanges follow the same pattern, and equal values land where they land now.

The second piece of waste is the result. It is allocated with the length of the smaller operand, filled from the front, and passed to shrink_array with k at the end. With two large arrays that have almost nothing in common, that is a large record made for a handful of values. The number of matches is only known after the merge, so the merge has to finish before the result is allocated.

I could count first and merge a second time, but that doubles the comparisons. Instead the merge gathers its matches at the front of sa, using k as the next free position there. Since k never runs ahead of i, exchanging sa[k] with sa[i] only disturbs positions the merge has already passed, so the part still to be compared remains sorted. The values that were passed over stay somewhere in sa and still own their references.

After the merge, allocate_array(k) makes the result, the first k values move into it, and const0 takes their places in sa. The zeros matter because free_some_svalues releases all na values of the block, so without them the result would share its references with values that are being released. When k is 0, the loop does nothing and allocate_array(0) supplies the shared empty array, which is its documented behaviour.

Take ({ 3, 1, 2, 5 }) and ({ 2, 3, 4 }), both held elsewhere. Today that means two private arrays of 4 and 3 elements, two sorting blocks of the same lengths, and a result of 3 elements which shrink_array reduces to 2. With the new lines it means the two blocks and one result of 2 elements. The sorted first block is 1, 2, 3, 5; the matches 2 and 3 are exchanged forward until it reads 2, 3, 1, 5 with k at 2, and the result is ({ 2, 3 }) as before.

The case where both operands are the same array needs a check, because the first sorted_operand call must not empty what the second one still has to read. With ({ 7, 7 }) and a ref of 2, the first call sees a count of 2, copies the values and leaves a count of 1. The second call is then the sole holder and moves them. The sizes na and nb are read before either call, since the record may be gone afterwards. Both blocks hold two sevens and the result is ({ 7, 7 }).

One effect can be observed outside the values themselves. Arrays charge their element count to statistics owners while they live, so today the temporary copies and the oversized result raise those totals briefly. That disappears, while the charge for the finished result is still its own length. Peak memory for shared operands falls too, because the extra record is never allocated. The exchanges in the heap code and in the merge can use std::swap, which needs the utility header and removes the repeated three-line swaps.

Tests should pin down that an operand held elsewhere keeps its elements, order and count after an intersection, with strings that are not yet shared among its values. They should also cover repeated values, such as three equal numbers against two giving two, an array intersected with itself, and operands with nothing in common. num_arrays and total_array_size should rise by exactly the result and nothing else. For string results a test should compare contents without regard to order, because the internal order of strings follows their addresses.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/config.h"
 #include "core/malloc.h"
@@ -198,44 +199,61 @@
     if (child >= n) return;
     if (child + 1 < n && order_compare(&heap[child + 1], &heap[child]) > 0) child++;
     if (order_compare(&heap[i], &heap[child]) >= 0) return;
-    svalue t = heap[i];
-    heap[i] = heap[child];
-    heap[child] = t;
+    std::swap(heap[i], heap[child]);
     i = child;
   }
 }
 
-// Moves the values of v into a new block sorted by the internal order (a heap sort) and
-// leaves v holding zeros, so that releasing v frees only its record. Strings are made
-// shared and destructed objects become 0 on the way. Null for an empty v.
-static svalue *sorted_contents(array *v) {
-  uint32_t n = v->size;
-  if (n == 0) return nullptr;
-  svalue *heap = static_cast<svalue *>(xalloc(sizeof(svalue) * n));
+// Sorts a block of n > 0 values, which the caller owns, by the internal order (a heap
+// sort). Strings are made shared and destructed objects become 0 on the way.
+static void sort_block(svalue *heap, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
-    svalue *e = &v->item[i];
+    svalue *e = &heap[i];
     if (e->type == T_STRING)
       make_shared_in_place(e);
     else if (e->type == T_OBJECT && (e->u.ob->flags & O_DESTRUCTED))
       assign_svalue(e, &const0);
     // Sift the new value up the max-heap.
     uint32_t j = i;
-    heap[j] = *e;
-    *e = const0;
     while (j > 0 && order_compare(&heap[(j - 1) / 2], &heap[j]) < 0) {
-      svalue t = heap[j];
-      heap[j] = heap[(j - 1) / 2];
-      heap[(j - 1) / 2] = t;
+      std::swap(heap[j], heap[(j - 1) / 2]);
       j = (j - 1) / 2;
     }
   }
   for (uint32_t end = n - 1; end > 0; end--) {
-    svalue t = heap[0];
-    heap[0] = heap[end];
-    heap[end] = t;
+    std::swap(heap[0], heap[end]);
     sift_down(heap, 0, end);
   }
-  return heap;
+}
+
+// Moves the values of v into a new sorted block and leaves v holding zeros, so that
+// releasing v frees only its record. Null for an empty v.
+static svalue *sorted_contents(array *v) {
+  uint32_t n = v->size;
+  if (n == 0) return nullptr;
+  svalue *block = static_cast<svalue *>(xalloc(sizeof(svalue) * n));
+  for (uint32_t i = 0; i < n; i++) {
+    block[i] = v->item[i];
+    v->item[i] = const0;
+  }
+  sort_block(block, n);
+  return block;
+}
+
+// The values of v, which is not empty, in a new sorted block; takes over the caller's
+// reference. The values of an array that nobody else holds move into the block; one that
+// is held elsewhere is only read, and the block gets references of its own.
+static svalue *sorted_operand(array *v) {
+  svalue *block;
+  if (v->ref == 1) {
+    block = sorted_contents(v);
+  } else {
+    block = static_cast<svalue *>(xalloc(sizeof(svalue) * v->size));
+    copy_some_svalues(block, v->item, static_cast<int>(v->size));
+    sort_block(block, v->size);
+  }
+  free_vector(v);
+  return block;
 }
 
 static bool sorted_contains(const svalue *sorted, uint32_t n, const svalue *v) {
@@ -275,31 +293,18 @@
   return shrink_array(r, kept);
 }
 
-// The caller's array itself when it is the only holder, else a copy (the caller's
-// reference given up).
-static array *private_array(array *v) {
-  if (v->ref == 1) return v;
-  array *copy = allocate_array(static_cast<int>(v->size));
-  copy_some_svalues(copy->item, v->item, static_cast<int>(v->size));
-  free_vector(v);
-  return copy;
-}
-
 array *intersect_array(array *a, array *b) {
   if (a->size == 0 || b->size == 0) {
     free_vector(a);
     free_vector(b);
     return null_array();
   }
-  a = private_array(a);
-  b = private_array(b);
   uint32_t na = a->size, nb = b->size;
-  svalue *sa = sorted_contents(a);
-  svalue *sb = sorted_contents(b);
-  free_vector(a);
-  free_vector(b);
-
-  array *r = allocate_array(static_cast<int>(na < nb ? na : nb));
+  svalue *sa = sorted_operand(a);
+  svalue *sb = sorted_operand(b);
+
+  // Gather the common values at the front of sa, in order. The values passed over trade
+  // places with them, behind the point the merge has reached, and stay in the block.
   uint32_t i = 0, j = 0, k = 0;
   while (i < na && j < nb) {
     int c = order_compare(&sa[i], &sb[j]);
@@ -308,14 +313,20 @@
     } else if (c > 0) {
       j++;
     } else {
-      r->item[k++] = sa[i];
-      sa[i++] = const0;
+      std::swap(sa[k++], sa[i++]);
       j++;
     }
   }
+
+  // They move into a result of just their number; the rest goes with the blocks.
+  array *r = allocate_array(static_cast<int>(k));
+  for (i = 0; i < k; i++) {
+    r->item[i] = sa[i];
+    sa[i] = const0;
+  }
   free_some_svalues(sa, static_cast<int>(na));
   free_some_svalues(sb, static_cast<int>(nb));
-  return shrink_array(r, k);
+  return r;
 }
 
 // ---- Strings ----
